The `Reader` class states its bounds check and its position advance separately in each primitive read: `U8`, `U16`, `U32`, `Text` and `Fixed`. The two sizes have to be kept in agreement by hand, and a mismatch would misread the rest of a descriptor. Make checking and advancing one step that these reads share, with the same results for complete and truncated input.

Each primitive read in `Reader` does the same three things: it asks `Has` whether enough bytes remain, reads from `data_` at offset `at_`, and moves `at_` forward. The size therefore appears twice in most of them. `U16` has `Has(2)` and `at_ += 2`, `U32` has `Has(4)` and `at_ += 4`, and `Fixed` writes `N - 1` in the check, the copy and the advance. Nothing is wrong with the values today, but nothing ties them together either. If one of a pair changed alone, the following fields would be read from the wrong offset, or a read could go past what was checked.

I want one private step, `Take`, that compares the requested size with the remaining size, hands back a pointer to those bytes and advances `at_`. `Has` then has no remaining purpose, because the comparison moves into `Take`. The reads are left with only their own work: combining bytes, assigning a string or filling a fixed field. `Take` returns a bool and delivers the pointer through a parameter, which matches how the other reads report failure and avoids giving a null pointer a second meaning.

A shorter idea would be to build `U32` from two `U16` calls, but that changes what happens on failure. With `size_` at 10 and `at_` at 8, the present `U32` evaluates 4 <= 2, fails and leaves `at_` at 8. Two `U16` calls would consume the last two bytes and fail with `at_` at 10. With `Take`, the test is 4 > 2, so it returns false before touching the pointer or `at_`, and the position stays at 8. For a read that succeeds, take the bytes 0x12 0x03 at offset 0: `U16` gives 0x0312 and leaves `at_` at 2, both now and afterwards.

The comparison must keep its subtraction form, since `at_ + n` could overflow for a large `n`, so the comment explaining that moves along with it. A zero-length `Text` at the very end also has to keep working. With `at_` equal to `size_`, the present check is 0 <= 0 and succeeds; the new check is 0 > 0, which is false, so the read still succeeds with an empty string. `Fixed` still copies `N - 1` bytes and writes the terminator only in memory. One small difference is that `Text` advances before it assigns the string, which would matter only if the allocation threw and someone then went on using the same reader.

No caller needs to change, because the parser's signature and results stay as they are. The tests already expect `kDescriptorBad` from cut bodies, and those cases exercise the shared check. The points worth pinning down are a body that ends partway through a four-byte value and one that ends exactly after an empty text: the first must be refused, and the second must not fail for lack of bytes.

@@ -12,27 +12,28 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool U16(uint16_t* v) {
-    if (!Has(2)) return false;
-    *v = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
-    at_ += 2;
+    const uint8_t* p = nullptr;
+    if (!Take(2, &p)) return false;
+    *v = static_cast<uint16_t>(p[0] | p[1] << 8);
     return true;
   }
   bool U32(uint32_t* v) {
-    if (!Has(4)) return false;
-    *v = static_cast<uint32_t>(data_[at_]) | static_cast<uint32_t>(data_[at_ + 1]) << 8 |
-         static_cast<uint32_t>(data_[at_ + 2]) << 16 | static_cast<uint32_t>(data_[at_ + 3]) << 24;
-    at_ += 4;
+    const uint8_t* p = nullptr;
+    if (!Take(4, &p)) return false;
+    *v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return true;
   }
   bool U8(uint8_t* v) {
-    if (!Has(1)) return false;
-    *v = data_[at_++];
+    const uint8_t* p = nullptr;
+    if (!Take(1, &p)) return false;
+    *v = p[0];
     return true;
   }
   bool Text(size_t n, std::string* out) {
-    if (!Has(n)) return false;
-    out->assign(reinterpret_cast<const char*>(data_ + at_), n);
-    at_ += n;
+    const uint8_t* p = nullptr;
+    if (!Take(n, &p)) return false;
+    out->assign(reinterpret_cast<const char*>(p), n);
     return true;
   }
   // A text with a 16-bit length before it, at most limit bytes.
@@ -45,17 +46,23 @@
   bool Fixed(char (&field)[N]) {
     // The file holds N - 1 bytes and the terminator is added only in memory, so text36 consumes 36
     // bytes even when they contain no zero.
-    if (!Has(N - 1)) return false;
-    std::memcpy(field, data_ + at_, N - 1);
+    const uint8_t* p = nullptr;
+    if (!Take(N - 1, &p)) return false;
+    std::memcpy(field, p, N - 1);
     field[N - 1] = 0;
-    at_ += N - 1;
     return true;
   }
 
  private:
+  // Points *bytes at the next n bytes and moves past them, or fails and moves nothing.
   // Written as a subtraction so that a large n cannot overflow at_ + n. at_ never passes size_, so
   // size_ - at_ does not wrap.
-  bool Has(size_t n) const { return n <= size_ - at_; }
+  bool Take(size_t n, const uint8_t** bytes) {
+    if (n > size_ - at_) return false;
+    *bytes = data_ + at_;
+    at_ += n;
+    return true;
+  }
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
